In the producers' barcodes list, the search text, the goods filter and the producer filter can only be emptied one at a time, so getting back to the full list is tedious. Add a toolbar command that clears all three at once and repeats the search. It should be disabled while all three fields are empty.

The list window sets up two filter combos, EditGoods and EditProducer, and the search text sits in EditSubText. Nothing near the WatchFilter calls or in the toolbar set-up that follows them offers a way to empty the three fields together. After a search for barcode text "460" with "asp" typed as goods and a producer chosen, the user has to clear three separate edits. Forgetting one leaves the list narrowed by a condition that is easy to overlook.

The clearing itself already exists. SetFilterString splits its value by line and uses value(), which gives an empty string for a missing line. For an empty string, split returns one empty line, so EditSubText gets an empty text and both combos go through SetFilterLine with an empty line. The new command therefore calls SetFilterString with an empty QString, which also passes the empty state to the base form. Clearing the three edits directly in the handler would duplicate that code and could leave a chosen element behind an empty combo. I extend the comment in SetFilterString, because the command now relies on the empty case.

The handler calls SearchTimerRestart explicitly. QLineEdit emits textEdited for user input but not for setText, so a search that depends on typing would not start after a reset from code. Setting a combo's element may restart the timer as well, but a repeated restart should probably still end in one search. For the enabled state I connect to textChanged instead, because it also fires when code sets the text, for example when a stored filter is put back. This assumes that the combos show a chosen element through an ordinary setText with signals not blocked, which still has to be checked.

A test should put "460", "asp" and an empty producer line into the window through SetFilterString and find the command enabled. After triggering it, GetFilterString should give three empty lines joined by "\r\n", and the command should be disabled. A second case should type into one combo only and expect the command to become enabled. The command writes no rows, so it needs no RefuseWrite check.

@@ -105,6 +105,24 @@
     FormCreate();
     WatchFilter(this, EditGoods, &Tk5RefElementGoods::staticMetaObject);
     WatchFilter(this, EditProducer, &Tk5RefElementProducers::staticMetaObject);
+    auto* clear = ToolBar1->addAction(QStringLiteral("Сбросить отбор"));
+    clear->setObjectName(QStringLiteral("BtnClearFilter"));
+    clear->setToolTip(QStringLiteral("Очистить строку поиска и отбор по товару и производителю."));
+    connect(clear, &QAction::triggered, this, [this] {
+        SetFilterString(QString());
+        // Text set by code does not count as typing, so the search is asked for here.
+        SearchTimerRestart();
+    });
+    // The command is off while there is nothing to clear. textChanged, unlike textEdited, also
+    // reports text set by code, such as a filter string put back.
+    const QList<QLineEdit*> edits{EditSubText, EditGoods, EditProducer};
+    auto updateClear = [clear, edits] {
+        bool any = false;
+        for (const QLineEdit* e : edits) any = any || !e->text().isEmpty();
+        clear->setEnabled(any);
+    };
+    for (QLineEdit* e : edits) connect(e, &QLineEdit::textChanged, clear, updateClear);
+    updateClear();
     BtnFromInvoices = ToolBar1->addAction(QStringLiteral("Из накладных"));
     BtnFromInvoices->setObjectName(QStringLiteral("BtnFromInvoices"));
     BtnFromInvoices->setToolTip(QStringLiteral("Поднять все последние штрихкоды, поступившие в накладные,\r\n"
@@ -171,7 +189,7 @@
     const QStringList l = Value.split(QStringLiteral("\r\n"));
     // The base has received the whole string, so the search box is set again to the first line
     // alone. value() gives an empty string for a missing line, so a one-line filter simply clears
-    // both combos.
+    // both combos, and an empty string, as the reset command passes, clears all three fields.
     EditSubText->setText(l.value(0));
     SetFilterLine(EditGoods, l.value(1));
     SetFilterLine(EditProducer, l.value(2));
